The tests for waves, the sound archive and playback only ever use mono sounds, although waves and the mixer both support stereo. If the two channels were swapped, merged or dropped somewhere along the way, nothing here would notice. Please cover stereo in this test file: a RIFF round trip at 8 and 16 bits, a stereo item in the sound archive round trip, and played sounds. For playback, check that each channel comes out on its own side, also when plays overlap, that a stereo sound ends on time, and that a mono sound is heard equally on both sides.

Every wave in this test file comes from the helper Tone, and Tone passes a fixed 1 as the channel count to SetPcm. Whatever bit depth or length a test asks for, it gets a mono wave at 22050 Hz. So the RIFF round trip, the archive round trip and the playback tests all exercise a single channel, and no test can show what happens to a second one.

That is a real gap, because stereo is part of what the media layer offers. TWave::SetPcm takes a channel count, SamplesS16 promises interleaved channels, and the mixer's header speaks of mono or stereo data. With one channel, a frame and a sample are the same thing, so code that confuses the two still gives correct results. Stereo is the simplest input that separates them.

The natural place to start is Tone itself. I want a third parameter for the channel count with a default of 1, so that the existing calls keep building exactly the wave they build now. The second parameter changes meaning slightly, from samples to frames. For one channel the two numbers are equal, so no existing expectation moves, and the comment above the helper should describe frames and channels instead of a mono wave.

The alternative is a separate stereo helper that takes two lists of samples. I prefer extending Tone because its pattern already suits the purpose. Within the 16-bit range, sample i is 0 or negative for even i and positive for odd i. When the samples are interleaved as left and right, even indices fall on the left and odd ones on the right. The left channel therefore never rises above 0 and the right channel is always positive, as long as the values fit in 16 bits.

Take a request for 120 samples at 16 bits. Today Tone(16, 120) gives one channel whose values run 0, 256, -512, 768 and so on. With the channel count, Tone(16, 60, 2) produces the same 120 numbers but describes them as 60 frames: the first frame is 0 on the left and 256 on the right, the second is -512 and 768. The last sample is 119 * 256, which is 30464, so nothing wraps and the sign alone tells the sides apart.

For the RIFF round trip I want a stereo case of its own rather than another loop around the mono one. It runs at 8 and 16 bits with 33 frames, which means 66 samples, and 66 or 132 data bytes. It compares the format record and the data after reading, and then checks that the decoded format says two channels. The mono case keeps its odd byte count at 8 bits, which the stereo data cannot have.

Comparing the bytes is not enough by itself, because it says nothing about how the samples are decoded. So the stereo case also checks every decoded frame: frame f must hold -512 * f on the left and 512 * f + 256 on the right. All of these are multiples of 256, so the 8-bit form can represent them without rounding, and the largest, 65 * 256, stays well inside its range. A swap of the channels would fail at the very first frame.

In the archive test, the list today ends with an item named silent that has no wave, and the loaded list is expected to hold 3 items. I want a stereo item before the silent one, so the expected count becomes 4. After loading, its format, data and decoded samples must equal those of the item that was saved, and its format must report two channels. Putting it in the same list also shows that a stereo wave does not disturb the reading of its neighbours.

Playback needs more thought, because the test has to look at what reaches the output. HeadlessPlatform::RenderAudio returns the mixed stereo output, so a small helper can split it into a left and a right vector and check that the size is two values per frame. I want the assertions to be about sign: the left side goes below 0 and never above it, and the right side goes above 0 and never below it. Exact output values would tie the test to how the mixer resamples, which is not the point here.

The stereo sound has to be in the list before the sound component starts, so that its buffers are built with the others. A fixture derived from WavePlays can add it first and then call the base SetUp, which probably attaches the list and initialises the sound. That leaves the existing playback tests with the items they have now, while the new tests can still use the click item from the base fixture.

Duration is the second thing to pin down, because this is where confusing samples with frames would show. The sound has 60 frames at 22050 Hz, and the output runs at 44100 Hz, so it lasts 120 output frames. After 100 rendered frames it has used 50 of its own and must still be playing. After 200 it must have stopped, and the second half of that last block must be silent on both sides. Counting 120 samples as 120 frames would keep it playing past that point.

Overlapping plays deserve a case too. Three plays started together add up to values beyond the 16-bit range: around sample 99 the sum is about 76032. The mixer's header says that sums are saturated and never wrap around. If they did wrap, the sign would flip for part of the range, and the same check on the sides would catch it. So the overlap case can reuse that check without asserting the exact ceiling.

The mono case completes the picture. A mono sound at centre pan should give the same values on the left and on the right, and at least one of them must differ from 0, or the comparison would also pass on silence. Its wave is long enough for its values to wrap inside Tone, but that does not matter here, because the test only compares one side with the other.

Beyond that, the file needs only the standard algorithm header for the range checks. I leave out panning and volume for stereo sounds. How exactly the far ends of those ranges round is something I would still have to check in the mixer, and they are a separate subject from keeping the channels apart. Nothing in the existing expectations is loosened; the one number that changes is the archive count, and it changes because the list really is one item longer.

@@ -1,6 +1,7 @@
 // Sound archives: RIFF waves and .dxw round trips, name look-up, plays on one-shot buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media/media_error.hpp"
@@ -11,13 +12,17 @@
 namespace gm {
 namespace {
 
-// Builds a mono 22050 Hz wave from samples that alternate in sign and grow by 256 per index.
-// Sample i is -i*256 for even i and +i*256 for odd i, so samples 2 and 3 are -512 and 768.
-TWave Tone(uint16_t bits, size_t samples) {
+// Builds a 22050 Hz wave, mono unless told otherwise, from samples that alternate in sign and grow
+// by 256 per index. Sample i is -i*256 for even i and +i*256 for odd i, so samples 2 and 3 are -512
+// and 768. In stereo the even samples are the left channel and the odd ones the right: up to 128
+// samples in all, the left is never above 0 and the right never below it.
+TWave Tone(uint16_t bits, size_t frames, uint16_t channels = 1) {
   std::vector<int16_t> s;
-  for (size_t i = 0; i < samples; ++i) s.push_back(int16_t((i % 2 ? 1 : -1) * int(i * 256)));
+  for (size_t i = 0; i < frames * channels; ++i) {
+    s.push_back(int16_t((i % 2 ? 1 : -1) * int(i * 256)));
+  }
   TWave w;
-  w.SetPcm(1, 22050, bits, s);
+  w.SetPcm(channels, 22050, bits, s);
   return w;
 }
 
@@ -46,6 +51,32 @@
     ASSERT_EQ(s.size(), 33u);
     EXPECT_EQ(s[2], -512);
     EXPECT_EQ(s[3], 768);
+  }
+}
+
+// A stereo wave holds its samples as left, right, left, right. Both depths must give back the two
+// channels in that order.
+TEST(RiffWave, StereoKeepsBothChannelsInOrder) {
+  for (uint16_t bits : {8, 16}) {
+    TWave w = Tone(bits, 33, 2);
+    EXPECT_EQ(w.Data.size(), 33u * 2 * bits / 8);
+    const auto bytes = Riff(w);
+    TWave back;
+    ByteReader in(bytes);
+    back.ReadRiff(in);
+    EXPECT_EQ(back.Format, w.Format);
+    EXPECT_EQ(back.Data, w.Data);
+    const auto pcm = back.Pcm();
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_EQ(pcm->channels, 2);
+    EXPECT_EQ(pcm->bitsPerSample, bits);
+    EXPECT_EQ(pcm->samplesPerSec, 22050u);
+    const auto s = back.SamplesS16();
+    ASSERT_EQ(s.size(), 66u);
+    for (int f = 0; f < 33; ++f) {
+      EXPECT_EQ(s[size_t(f) * 2], -512 * f);
+      EXPECT_EQ(s[size_t(f) * 2 + 1], 512 * f + 256);
+    }
   }
 }
 
@@ -93,18 +124,28 @@
   move.Wave = Tone(16, 50);
   move.SetLooped(true);
   move.SetMaxPlayingCount(3);
+  auto& chime = list.Add();
+  chime.SetName("chime");
+  chime.Wave = Tone(16, 25, 2);
   list.Add().SetName("silent");
 
   TWaveCollection back;
   const auto bytes = Save(list);
   ByteReader in(bytes);
   back.LoadFromStream(in);
-  ASSERT_EQ(back.Count(), 3);
+  ASSERT_EQ(back.Count(), 4);
   EXPECT_EQ(back.Find("CLICK").Wave.Data, click.Wave.Data);
   EXPECT_EQ(back.Find("Move").Wave.Format, move.Wave.Format);
   EXPECT_TRUE(back.Find("move").Looped());
   EXPECT_EQ(back.Find("move").MaxPlayingCount(), 3);
   EXPECT_FALSE(back.Find("click").Looped());
+  const TWave& stereo = back.Find("chime").Wave;
+  EXPECT_EQ(stereo.Format, chime.Wave.Format);
+  EXPECT_EQ(stereo.Data, chime.Wave.Data);
+  EXPECT_EQ(stereo.SamplesS16(), chime.Wave.SamplesS16());
+  const auto pcm = stereo.Pcm();
+  ASSERT_TRUE(pcm.has_value());
+  EXPECT_EQ(pcm->channels, 2);
   EXPECT_TRUE(back.Find("silent").Wave.Empty());
   EXPECT_EQ(Save(back), bytes);
   try {
@@ -179,6 +220,81 @@
   EXPECT_EQ(click.BufferCount(), 0);
 }
 
+// The mixed output, split into its two sides.
+struct Sides {
+  std::vector<int16_t> left;
+  std::vector<int16_t> right;
+};
+
+Sides Hear(HeadlessPlatform& platform, int frames) {
+  const auto out = platform.RenderAudio(frames);
+  EXPECT_EQ(out.size(), size_t(frames) * 2);
+  Sides sides;
+  for (size_t i = 0; i + 1 < out.size(); i += 2) {
+    sides.left.push_back(out[i]);
+    sides.right.push_back(out[i + 1]);
+  }
+  return sides;
+}
+
+// Both sides sound, the left only below 0 and the right only above it, as Tone makes them.
+void ExpectSidesApart(const Sides& heard) {
+  ASSERT_FALSE(heard.left.empty());
+  const auto left = std::minmax_element(heard.left.begin(), heard.left.end());
+  const auto right = std::minmax_element(heard.right.begin(), heard.right.end());
+  EXPECT_LT(*left.first, 0);
+  EXPECT_LE(*left.second, 0);
+  EXPECT_GE(*right.first, 0);
+  EXPECT_GT(*right.second, 0);
+}
+
+// Adds a short stereo sound to the list before the sound starts: 60 frames, which last 120 frames
+// of the output at twice the rate.
+class StereoPlays : public WavePlays {
+ protected:
+  void SetUp() override {
+    auto& chime = list_.Items.Add();
+    chime.SetName("chime");
+    chime.Wave = Tone(16, 60, 2);
+    WavePlays::SetUp();
+  }
+};
+
+TEST_F(StereoPlays, EachChannelIsHeardOnItsOwnSide) {
+  list_.Items.Find("chime").Play(false);
+  ExpectSidesApart(Hear(platform_, 100));
+}
+
+// Three plays at once add up to more than 16 bits hold. A sum that wrapped would change its sign.
+TEST_F(StereoPlays, OverlappingPlaysKeepTheirSides) {
+  auto& chime = list_.Items.Find("chime");
+  for (int i = 0; i < 3; ++i) chime.Play(false);
+  ASSERT_EQ(chime.BufferCount(), 3);
+  ExpectSidesApart(Hear(platform_, 100));
+}
+
+// The length counts frames, not samples: the sound is over after 120 frames of the output.
+TEST_F(StereoPlays, EndsAfterItsLastFrame) {
+  auto& chime = list_.Items.Find("chime");
+  chime.Play(false);
+  ASSERT_EQ(chime.BufferCount(), 1);
+  Hear(platform_, 100);
+  EXPECT_TRUE(chime.Buffer(0).Playing());
+  const Sides rest = Hear(platform_, 100);
+  EXPECT_FALSE(chime.Buffer(0).Playing());
+  ASSERT_EQ(rest.left.size(), 100u);
+  const auto silent = [](int16_t v) { return v == 0; };
+  EXPECT_TRUE(std::all_of(rest.left.begin() + 50, rest.left.end(), silent));
+  EXPECT_TRUE(std::all_of(rest.right.begin() + 50, rest.right.end(), silent));
+}
+
+TEST_F(StereoPlays, MonoIsHeardAlikeOnBothSides) {
+  list_.Items.Find("click").Play(false);
+  const Sides heard = Hear(platform_, 100);
+  EXPECT_EQ(heard.left, heard.right);
+  EXPECT_TRUE(std::any_of(heard.left.begin(), heard.left.end(), [](int16_t v) { return v != 0; }));
+}
+
 // Destroying the sound first clears the list's pointer and the item's buffers. A later Play must
 // then be harmless.
 TEST(WaveList, LetsGoOfASoundDestroyedFirst) {
